Storing the value that an item field already shows can change the field. A FireRate byte of 20 shows as 5 action points, but storing 5 gives 18. The item class, cursor, armour type and clip kind lists can lose their stored value in the same way. Modders who confirm a field without changing it should not end up with altered game data. For these five rules, StoredFromShown should return the current stored value when it is given exactly what that value shows. Any other input should convert as it does today, and LocknLoadSound should still clear its high byte.

StoredFromShown converts what a control shows into the value to store, and it converts without asking whether the field already shows that value. The comment above the kActionPoints case admits the consequence: a stored rate of 20 shows as 5, and 5 is stored as 18. It then leaves the matter to the caller with "Write only when the user has changed the value".

The cause is that several stored values can show alike, while the conversion back can only pick one of them. ActionPointsFromRate rounds 90 / rate, so 17, 18, 19 and 20 all show as 5, and RateFromActionPoints turns 5 into 18. The list rules have the same property. CursorEntryFromValue leaves values below 7 alone and subtracts 9 from the rest, so bytes 6 and 15 both show entry 6. CursorValueFromEntry then turns entry 6 into 15.

The armour and clip rules behave likewise. Every armour byte from 3 upward shows entry 3, and entry 3 converts to 4. Clip kind bytes 5 to 8 show entries 1 to 4, and those entries convert to 1 to 4. For the item class, an entry converts to at most one class bit, so a stored value with several bits set cannot come back from any entry. Such a value probably does show an entry, because ItemClassEntryFromValue is meant to refuse only some values, but I do not need to know which entry it shows.

Leaving this to callers is fragile. The table model, the editor rules and the game tables all pass the current stored value into StoredFromShown already. Whether each of them first compares the new value with the shown one would have to be checked one by one, and any new caller would have to remember it too. The function has both values in hand, so it is the right place for the decision.

My solution is to test, before the conversion, whether ShownFromStored gives `shown` for the current `stored`, and to return `stored` if it does. This uses the existing forward rule instead of a second description of which values collide. If the rounding or a list rule ever changes, the test follows it. The alternative of adding a special case inside each conversion would repeat the same comparison five times and would make the switch harder to read.

The test must not apply to every rule, so a small helper in the anonymous namespace answers that question per rule. kNumber, kEntryIsValue and kReloadSound do not need it, because their conversions undo each other exactly. kFlag does not need it either, since setting a bit that is already set returns the same word. I list these rules explicitly and give the helper's switch no default, so a compiler can warn when a new rule has not been considered.

kLocknLoadSound is the one rule that loses information and still has to stay out. Its entry comes from the low byte only, so 0x0069 and 0x0169 both show entry 0. However, the declaration of the rule says that all 16 bits are stored and the high byte is cleared, so that loss is intended. If I included the rule, storing entry 0 over 0x0169 would return 0x0169 instead of 105, which contradicts that contract. A comment beside its case should say so, because the omission would otherwise look like an oversight.

The comparison uses the 64-bit `shown`, not the narrowed `entry`. That matters for oversized input. With FireRate at 20, a typed 261 has the low byte 5, but it is not the number that the field shows. It therefore goes through RateFromActionPoints as it does now and gives 18. An item-class value without an entry is also safe: ShownFromStored returns an empty optional, which never equals a number, so the conversion runs as before.

Two inputs show the difference. For FireRate with `shown` 5 and `stored` 20, the present lines return 18, and the new lines return 20. With `stored` 30, which shows 3, a typed 5 still returns 18, because the user really has chosen another number. For CursorType with `shown` 6 and `stored` 6, the present lines return 15, and the new lines return 6. With `stored` 0, choosing entry 6 still returns 15.

One effect is visible to callers. Nobody can turn a rate of 20 into 18 any more by storing the displayed 5 over it. I think that is right, since the two rates look identical in the control and the user has expressed no wish to change anything. Storing a different number first and then 5 still leads to 18. The signature does not change, and `stored` is already documented as the field's current value, so callers have nothing to adapt.

Several comments become false or incomplete and have to change with the code. The one above StoredFromShown says that only the flag rule and the final fallback use `stored`. The one in the kActionPoints case tells callers when to write. The comment above ShownFromStored should also mention that two cursor bytes can give the same entry, because that is the fact the whole change rests on.

A test should pin down the property itself: for FireRate, CursorType, ArmourType and ClipKind, each byte v from 0 to 255 should satisfy StoredFromShown(f, *ShownFromStored(f, v), v) == v. Beside it belong the cases that must still convert, such as 5 over 30 giving 18 and 261 over 20 giving 18. LocknLoadSound needs its own check that entry 0 over 0x0169 gives 105. For the item class, a value with several bits set is worth a round trip wherever it shows an entry. I still have to check that no existing test expects the old result for a value stored over itself.

@@ -90,6 +90,38 @@
   {"ItemInseparable",        kAllItemsTable, kItemFlagsOffset, F::kU16, R::kFlag, 15},
 };
 // clang-format on
+
+// Whether a field under `rule` keeps its stored value when it is given exactly what it already
+// shows. That is needed where several stored values show alike: the conversion back always picks
+// the same one of them, so writing back an unchanged control could alter the field. The switch has
+// no default, so compilers can warn when a new rule lacks a case.
+constexpr bool KeepsValueShownUnchanged(FieldRule rule) {
+  switch (rule) {
+    // Rounding loses the rate: 17, 18, 19 and 20 all show as 5, and 5 converts to 18.
+    case FieldRule::kActionPoints:
+    // An entry converts to at most one class bit, so a value with several bits set would be lost.
+    case FieldRule::kItemClass:
+    // Bytes 5 and 14 both show entry 5, which converts to 14; bytes 6 and 15 both show entry 6,
+    // which converts to 15.
+    case FieldRule::kCursor:
+    // Every byte from 3 upward shows entry 3, which converts to 4.
+    case FieldRule::kArmourType:
+    // Bytes 5 to 8 show entries 1 to 4, which convert to 1 to 4.
+    case FieldRule::kClipKind:
+      return true;
+    // The conversion back already gives the stored value again.
+    case FieldRule::kNumber:
+    case FieldRule::kEntryIsValue:
+    case FieldRule::kReloadSound:
+    case FieldRule::kFlag:
+      return false;
+    // Only the low byte is shown, but storing an entry is meant to clear the high byte, even when
+    // the entry is the one shown.
+    case FieldRule::kLocknLoadSound:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,7 +179,8 @@
 
 // Expects `v` as ReadFieldAt returns it for field.type, already sign-extended, so the casts below
 // merely bring it back to the width its rule takes. For example, a CursorType byte of 15 becomes
-// entry 15 - 9 = 6.
+// entry 15 - 9 = 6. A byte of 6 becomes entry 6 as well, so the result does not always tell which
+// value is stored; StoredFromShown needs the stored value for that reason.
 std::optional<std::int64_t> ShownFromStored(const ItemField& field, std::int64_t v) {
   switch (field.rule) {
     case FieldRule::kNumber:
@@ -185,9 +218,18 @@
 }
 
 // The result may be wider than the field, and WriteFieldAt does the cutting: 300 typed for Weight
-// is returned as 300 and stored as its low byte, 44. Only the flag rule, and the fallback at the
-// end, make use of `stored`.
+// is returned as 300 and stored as its low byte, 44.
+//
+// `stored` serves three purposes: the flag rule changes one bit of it, the fallback at the end
+// returns it, and the rules of KeepsValueShownUnchanged return it when `shown` is what it already
+// shows. Expects it as ReadFieldAt returns it for field.type.
 std::int64_t StoredFromShown(const ItemField& field, std::int64_t shown, std::int64_t stored) {
+  // Compared in 64 bits, before any narrowing: with a FireRate of 20, which shows as 5, a typed 261
+  // is a different number although its low byte is 5, and it is converted. An item class without an
+  // entry equals no number, so it is converted too.
+  if (KeepsValueShownUnchanged(field.rule) && ShownFromStored(field, stored) == shown) {
+    return stored;
+  }
   // Narrowed once for the list rules. The number rules return the 64-bit `shown` instead, so this
   // cast does not touch them.
   const int entry = static_cast<int>(shown);
@@ -195,8 +237,9 @@
     case FieldRule::kNumber:
     case FieldRule::kEntryIsValue:
       return shown;
-    // Both directions round, so a round trip need not restore the byte: a stored rate of 20 shows
-    // 90 / 20 = 4.5 as 5, and 5 is stored as 18. Write only when the user has changed the value.
+    // Both directions round, so the conversion alone need not restore the byte: a stored rate of 20
+    // shows 90 / 20 = 4.5 as 5, and 5 converts to 18. The check above has kept that 20; a 5 that
+    // arrives here replaces a rate that shows another number, and 18 is stored.
     case FieldRule::kActionPoints:
       return RateFromActionPoints(static_cast<std::int32_t>(shown));
     // An entry outside 0..18 yields 0, a value that ShownFromStored in turn reports as having no
@@ -205,12 +248,16 @@
       return ItemClassValueFromEntry(entry);
     case FieldRule::kCursor:
       return CursorValueFromEntry(entry);
+    // Entry 3 stands for every byte from 3 upward. A field that shows it already has kept its byte
+    // above; one that showed another entry gets 4.
     case FieldRule::kArmourType:
       return ArmourTypeValueFromEntry(entry);
     case FieldRule::kClipKind:
       return ClipKindValueFromEntry(entry);
     case FieldRule::kReloadSound:
       return ReloadSoundValueFromEntry(entry);
+    // Converted even when the entry is the one shown: 0x0169 shows entry 0, and storing entry 0
+    // gives 105 = 0x0069, with the high byte cleared.
     case FieldRule::kLocknLoadSound:
       return LocknLoadValueFromEntry(entry);
     // Any non-zero `shown` sets the bit. For ItemSinks (bit 4) the mask is 0x10, so a word of
